The settings tests follow the strict-checking choice from one start to the next. They never check that the textbook-glyph choice or the folder of the file dialogs comes back from the settings file. One comment even claims that both check-box settings survive writing and parsing, although only strict checking is compared. A regression that loses either value could therefore go unnoticed, and students would have to set it again at every start. Please have the tests confirm that both values survive a restart, that changing strict checking does not lose them, and that an unreadable file leaves them at their defaults.

The parsing test runs a table of file texts through `parseSettings`, but its `Case` struct holds only the bytes and an expected `strictCheck`, and the loop compares only that field. `Settings` also carries `textbookGlyphs` and `fileFolder`, which are remembered between runs in the same file. If the parser stopped recognising `lehrbuchzeichen`, this table would still pass, because it never looks at the field.

The comment above the last loop makes the gap harder to see. It says that text written by `settingsText` parses back to the same value for both settings, but the loop passes `{on}` and compares only `strictCheck`. The other flag keeps its default on the way in and is never read on the way out. I want the code to do what the comment promises, rather than weaken the comment.

Take the text `lehrbuchzeichen=1\n` as an example. If I put it into the table under the present lines, the only thing I can state is that `strictCheck` is false, and that also holds for a parser that ignores the line completely. With a second expected value, the same text demands `textbookGlyphs` true and `strictCheck` false, so a parser that drops the name or assigns the wrong field fails. A second example is `lehrbuchzeichen=ja\nstrenge-pruefung=1\n`. It must give false for the glyphs and true for strict checking, which shows that an unreadable value costs only its own setting and not the line after it.

I give the new `Case` field a default of false instead of adding a value to every existing row. None of the existing texts switches the glyphs on, so the default is the right expectation for them, and those rows now check the second flag too. The alternative is a separate table for the glyphs, but it would repeat the loop and could not easily express a text that sets both values. One table with two expectations also catches a parser that mixes the two fields up.

For the round trip I use all four combinations of the two flags. Setting both to the same value would miss a swap between them, because true and true look the same in either order. With strict checking off and the glyphs on, `settingsText({false, true})` has to parse back to exactly that pair.

Parsing alone does not show that the window gets the value, so the glyphs also need a test across states. The first state restores from a missing file and must show the check box off. It then sets the check mark and calls `rememberSettings`, which is declared to write the settings as the window shows them. I prefer this call to dispatching a click on `ids::TextbookGlyphs`, because the click handler probably also redraws formulas, and this test is about the settings file. After the write, the file must read `strenge-pruefung=0\nlehrbuchzeichen=1\n`, and a second state must restore the glyphs as on and strict checking as off.

That second state then switches strict checking on through the existing `switchStrictCheck` helper. This is the edge case I care about most, because the whole file is written again although only one check box changed. If the glyph value were not restored properly, or not written along with the other one, this step would lose it. The expected text is `strenge-pruefung=1\nlehrbuchzeichen=1\n`, so the test pins both lines.

The folder has no check box. It lives in `recentFiles.folder`, and `rememberFileFolder` is the call that follows a file dialog's choice. The test assigns the folder, makes that call and expects a second state to restore the same path. I use the temporary folder itself as the value because it is absolute and really exists, so the test does not depend on whether restoring checks for existence. A click on strict checking follows here as well, and the rewritten file must still parse to the same `fileFolder`. I read it through `parseSettings` instead of comparing the complete text, since the position of the folder's line is not what this test is about.

The test that restores from a folder instead of a file checks only strict checking and the notices. Its comment says that no setting comes of the failed read, so I add expectations that the glyph check box is off and that the remembered folder is empty. These are the defaults that `Settings` declares, and with them the test covers the remaining two values.

The comment at the top of the file speaks only of the strict-checking setting and of a click that writes the file. With the new tests that is too narrow, so it has to name the three settings and the direct calls as well. No new header is needed: `rememberSettings` and `rememberFileFolder` are declared beside `restoreSettings`, and `recentFiles` is a member of the `TessaroState` that these tests already build. The program itself does not change, and the existing expectations for strict checking are all kept.

@@ -1,6 +1,7 @@
 /*
- * Tests how the strict-checking setting is saved and restored across starts. A TessaroState is
- * restored from a settings file, and a click on the check box writes the file. A second state then
+ * Tests how strict checking, the textbook glyphs and the folder of the file dialogs are saved and
+ * restored across starts. A TessaroState is restored from a settings file, and remembering a
+ * changed setting, by a click or by a direct call, writes the file. A second state then
  * reads that file back. The tests also cover parsing of the file text, silent fallback to defaults
  * on unreadable input, a notice when the file cannot be written, and how userSettingsFile derives
  * its path from the environment.
@@ -78,10 +79,44 @@
     EXPECT_FALSE(third.window.isChecked(ids::StrictCheck));
 }
 
+TEST(settings, textbook_glyphs_are_remembered_beside_strict_checking) {
+    fixtures::TempFolder folder;
+    const std::filesystem::path file = folder / "tessaro" / "einstellungen.txt";
+    TessaroState first;
+    restoreSettings(first, file);
+    EXPECT_FALSE(first.window.isChecked(ids::TextbookGlyphs));
+    first.window.setChecked(ids::TextbookGlyphs, true);
+    rememberSettings(first);
+    EXPECT_EQ(folder.read("tessaro/einstellungen.txt"), "strenge-pruefung=0\nlehrbuchzeichen=1\n");
+    TessaroState second;
+    restoreSettings(second, file);
+    EXPECT_TRUE(second.window.isChecked(ids::TextbookGlyphs));
+    EXPECT_FALSE(second.window.isChecked(ids::StrictCheck));
+    // Switching strict checking writes the file again and keeps the glyphs in it.
+    switchStrictCheck(second, true);
+    EXPECT_EQ(folder.read("tessaro/einstellungen.txt"), "strenge-pruefung=1\nlehrbuchzeichen=1\n");
+}
+
+TEST(settings, the_folder_of_the_file_dialogs_is_remembered_for_the_next_start) {
+    fixtures::TempFolder folder;
+    const std::filesystem::path file = folder / "tessaro" / "einstellungen.txt";
+    TessaroState first;
+    restoreSettings(first, file);
+    first.recentFiles.folder = folder.path();  // as after a file dialog
+    rememberFileFolder(first);
+    TessaroState second;
+    restoreSettings(second, file);
+    EXPECT_EQ(second.recentFiles.folder, folder.path());
+    // Switching strict checking writes the file again and keeps the folder in it.
+    switchStrictCheck(second, true);
+    EXPECT_EQ(parseSettings(folder.read("tessaro/einstellungen.txt")).fileFolder, folder.path());
+}
+
 TEST(settings, the_file_gives_what_it_holds_and_the_defaults_for_the_rest) {
     struct Case {
         const char* bytes;
         bool strictCheck;
+        bool textbookGlyphs = false;
     };
     // A value of 1 counts only when it follows the name and '=' directly; surrounding spaces,
     // other values, empty input and stray bytes all leave the default of false. A last line
@@ -92,14 +127,26 @@
         {"strenge-pruefung=0\n", false},
         {"farbe=blau\nstrenge-pruefung=1", true},  // unknown names passed over
         {"strenge-pruefung=ja\n", false},          // an unreadable value keeps the default
+        {"lehrbuchzeichen=1\n", false, true},
+        {"strenge-pruefung=1\nlehrbuchzeichen=1\n", true, true},
+        {"lehrbuchzeichen=ja\nstrenge-pruefung=1\n", true, false},  // and costs no other setting
         {"strenge-pruefung = 1\n", false},
         {"", false},
         {"\x80\xFF\n=\n==1\n", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseSettings(c.bytes).strictCheck, c.strictCheck) << c.bytes;
-    // Text written by settingsText parses back to the same value for both settings.
-    for (bool on : {false, true}) EXPECT_EQ(parseSettings(settingsText({on})).strictCheck, on);
+    for (const Case& c : cases) {
+        const Settings parsed = parseSettings(c.bytes);
+        EXPECT_EQ(parsed.strictCheck, c.strictCheck) << c.bytes;
+        EXPECT_EQ(parsed.textbookGlyphs, c.textbookGlyphs) << c.bytes;
+    }
+    // Text written by settingsText parses back to the same values for both check boxes, in every
+    // combination, so that a swap of the two would show.
+    for (bool strict : {false, true})
+        for (bool glyphs : {false, true}) {
+            const Settings parsed = parseSettings(settingsText({strict, glyphs}));
+            EXPECT_EQ(parsed.strictCheck, strict);
+            EXPECT_EQ(parsed.textbookGlyphs, glyphs);
+        }
 }
 
 TEST(settings, an_unreadable_file_gives_the_defaults_without_a_word) {
@@ -109,6 +156,8 @@
     // Reading fails because the path is a folder, yet neither a setting nor a notice comes of it.
     restoreSettings(state, folder / "ein-ordner");  // a folder is no settings file
     EXPECT_FALSE(state.window.isChecked(ids::StrictCheck));
+    EXPECT_FALSE(state.window.isChecked(ids::TextbookGlyphs));
+    EXPECT_TRUE(state.recentFiles.folder.empty());
     EXPECT_TRUE(state.notices.empty());
 }
 
